The table tests compare rendered text only at a few chosen widths, so a line that comes out too short or too long at any other width goes unnoticed. They also leave out cells that contain line feeds, rows with fewer cells than columns, rules requested out of row order, and wide characters wrapped inside a cell. Please cover those cases, and check that rendered lines fill the table's width over a range of requested widths. Also check that wrapping a line loses no text at a range of limits. Keep every existing expectation. Reports depend on this alignment.

The table tests pin render output as string literals, one per chosen width. That is precise at those widths and silent between them. The narrowing tests, for example, ask for 10, 8 and 0, so nothing says what the same table does at 9 or 11. The fitting code probably has its off-by-one risks exactly where one column stops narrowing and the next one starts.

The property that matters to a reader of a report is simpler than any literal: each line of a table, rules included, takes the same number of terminal columns. That number is the requested width, unless padding and least widths keep the table wider. This can be checked with display_width, which is already under test here and ignores escape sequences. Colour therefore does not disturb the measurement.

I want this in one helper, render_filled, which renders a table, measures each line and returns the text. Because it returns the text, the existing EXPECT_EQ comparisons keep their literals and gain the width check on the way. A separate assertion after each comparison would also work, but every test would then have to repeat the width, and a new test could easily forget it.

The helper needs to know when a table cannot shrink to the requested width. I give it a parameter, least, that defaults to 0, and it expects std::max(width, least) columns. For sample_table that least width is 3, the padding of its right-aligned column, because both contents can narrow to nothing. For the table with least widths 3 and 1 and a kept column it is 8, which is 3 + 3 + 2. Computing the least width inside the helper would repeat the fitting logic in the test, so I prefer to state the number.

With the helper in place, a sweep is cheap. sample_table can be rendered at all widths from 0 to 24, and the three-column table from 0 to 16. Both ranges start below the least width and end above the natural one, so they cover narrowing, the floor and widening. At 11 the three-column table has no expectation today. With the sweep it must give lines of 11 columns, and a literal also fixes the text: the first line is "abcdef 12 x", and the second is ten blanks followed by "y".

Literals are still worth adding at the turning points, because a width check cannot tell which column gave way. For sample_table the turning point is 13. There the right column has lost all its content and keeps its 3 padding columns, while the left column still has its full 10. The present comment jumps from that state straight to the 9 case, where the left column has already narrowed, so I split the comment to match the two steps.

For the three-column table I also want 12 and 14. At 12 nothing is cut and the row is "abcdef 12 xy". At 14 the two spare columns go to the widest column, which gives "abcdef   12 xy". The header describes widening as going to the widest column, and here the first column's 6 is clearly wider than either 3, so there is no tie to depend on.

TextCell documents its text as lines separated by line feeds, and the table tests hold no such cell. I use "Path\n\nk" in one row and "1\n22" in the next, with a rule between them. The empty middle line has to stay as a blank line of the full 10 columns, and the rule has to follow the last line of the taller cell. I give both columns a minimum width large enough that the expected text does not depend on how the natural width of such a cell is measured.

Colour meets line feeds in the same way it meets wrapping: the cell documents its colour as going around every piece it shows. A cell "abcd\ne" with colour 31 at width 3 should give the pieces "ab", "cd" and "e", each with its own start and reset, and the alignment blank before "e" should stay outside the colour. I leave a coloured empty line out, because the documentation does not settle whether an empty piece carries escape codes.

The wide character test measures only unwrapped cells at present. At width 7, "日本" fits its 4 columns exactly, so a wide piece never needs blanks after it. With the number column kept whole and a width of 6, the first column is 3 wide, "日" and "本" go on separate lines, and each needs one blank to fill the column. The expected text is "日   1", then "本" with four blanks, then "abc 22". Code that padded by bytes or by code points would fail there.

I stop short of sweeping that wide table down to 0. A character wider than its limit still gets a piece of its own, so a one-column cell holding "日" may well overflow its column. That is documented for wrap_line, but what the table should do with it is a separate question, and I do not want a test to decide it by accident.

Rows with missing cells and rules requested out of order are small contracts in the header. A row holding only "x" in a two-column table at 7 should be "x" followed by six blanks. Rules requested below row 1 and then below row 0 should still appear once under each of those rows. row_count belongs in the same tests, since neither a missing cell nor a rule should change the number of rows.

wrap_line deserves the same treatment, because table cells are wrapped at character boundaries too. At each limit from 1 to 10, the joined pieces must equal the line and their display widths must add up to the line's. The sum is useful because a cut inside an escape sequence would leave visible remnants that count as columns. The upper bound per piece is the limit, except that at limit 1 a wide character takes 2, so the check uses the larger of the limit and 2.

No new literal relies on more than the documented behaviour and the existing expectations, and the production code stays untouched. The only new include is <algorithm>, for std::max. When a width check fails, its message names the requested width and the offending line, which is enough to reproduce the failure from a sweep without stepping through it.

@@ -3,12 +3,14 @@
  * occupies, wrap_line cuts a line into pieces no wider than a limit, and TextTable lays rows out
  * in columns fitted to a requested width, wrapping cells, colouring them and drawing rules. Widths
  * are measured in columns: escape sequences take none and wide characters take two, so colour and
- * CJK text still align.
+ * CJK text still align. Every line of a rendered table, rules included, fills the table's whole
+ * width, which the tests check over a range of requested widths.
  */
 #include "openapi/report/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,26 @@
       {"\xff", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+}
+
+TEST(WrapLine, LosesNothingAtAnyLimit) {
+  const std::string_view lines[] = {"Partial", "日本語GET", "\x1b[31mab\x1b[0mcd", "e\xcc\x81"
+                                                                                   "f"};
+  for (const std::string_view line : lines) {
+    for (std::size_t width = 1; width <= 10; ++width) {
+      std::string joined;
+      std::size_t columns = 0;
+      for (const std::string_view piece : wrap_line(line, width)) {
+        // At a limit of 1 a wide character still takes its 2 columns.
+        EXPECT_LE(display_width(piece), std::max<std::size_t>(width, 2)) << piece;
+        joined += piece;
+        columns += display_width(piece);
+      }
+      EXPECT_EQ(joined, line) << "at " << width;
+      // A cut inside an escape sequence would leave remnants that count as columns.
+      EXPECT_EQ(columns, display_width(line)) << line << " at " << width;
+    }
+  }
 }
 
 TEST(WrapLine, CutsBetweenCharactersAndKeepsEscapesWhole) {
@@ -66,6 +88,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wrap_line(c.line, c.width), c.pieces) << c.line << " at " << c.width;
   }
+}
+
+// Renders `table` and checks that every line fills it: `width` columns, or `least` where the
+// table cannot get that narrow. Returns the text for closer checks.
+std::string render_filled(const TextTable& table, std::size_t width, std::size_t least = 0) {
+  const std::string text = table.render(width);
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    EXPECT_EQ(display_width(line), std::max(width, least)) << "at " << width << ": " << line;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return text;
 }
 
 TextTable sample_table() {
@@ -112,7 +149,14 @@
        "alpha          \x1b[32m7\x1b[0m\n"
        "----------------\n"
        "total         12"},
-      // Down to its padding, where it shows nothing; then the other column narrows.
+      // Down to its padding, where it shows nothing, while the other column is still whole.
+      {13,
+       "Name         \n"
+       "-------------\n"
+       "alpha        \n"
+       "-------------\n"
+       "total        "},
+      // Then the other column narrows.
       {9,
        "Name     \n"
        "---------\n"
@@ -137,7 +181,15 @@
        "---\n"
        "   "},
   };
-  for (const Case& c : cases) EXPECT_EQ(sample_table().render(c.width), c.text) << c.width;
+  // The 3 padding columns are never narrowed away.
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_filled(sample_table(), c.width, 3), c.text) << c.width;
+  }
+}
+
+TEST(TextTable, FillsEveryLineAtAnyWidth) {
+  // From below the padding, through the natural width of 18, to a widened table.
+  for (std::size_t width = 0; width <= 24; ++width) render_filled(sample_table(), width, 3);
 }
 
 TEST(TextTable, NarrowsOnlyDownToEachColumnsLeastWidth) {
@@ -150,9 +202,14 @@
   table.add_row({{"abcdef"}, {"12"}, {"xy"}});
   // The narrower narrowable column goes first; the kept one never narrows, so below 3 + 3 + 2
   // the table stays wider than asked.
-  EXPECT_EQ(table.render(10), "abcde 12 x\nf        y");
-  EXPECT_EQ(table.render(8), "abc 12 x\ndef    y");
-  EXPECT_EQ(table.render(0), "abc 12 x\ndef    y");
+  EXPECT_EQ(render_filled(table, 11, 8), "abcdef 12 x\n          y");
+  EXPECT_EQ(render_filled(table, 10, 8), "abcde 12 x\nf        y");
+  EXPECT_EQ(render_filled(table, 8, 8), "abc 12 x\ndef    y");
+  EXPECT_EQ(render_filled(table, 0, 8), "abc 12 x\ndef    y");
+  // Nothing is cut at the natural width, and the widest column takes what is left beyond it.
+  EXPECT_EQ(render_filled(table, 12, 8), "abcdef 12 xy");
+  EXPECT_EQ(render_filled(table, 14, 8), "abcdef   12 xy");
+  for (std::size_t width = 0; width <= 16; ++width) render_filled(table, width, 8);
 }
 
 TEST(TextTable, KeepsColourOnEveryPieceAndIgnoresItInWidths) {
@@ -160,8 +217,14 @@
   table.add_row({{"abcd", 31}});
   // Width 3 leaves 2 columns after the 1 of padding, so "abcd" wraps into two pieces, and each
   // piece gets its own colour start and reset.
-  EXPECT_EQ(table.render(5), " \x1b[31mabcd\x1b[0m");
-  EXPECT_EQ(table.render(3), " \x1b[31mab\x1b[0m\n \x1b[31mcd\x1b[0m");
+  EXPECT_EQ(render_filled(table, 5), " \x1b[31mabcd\x1b[0m");
+  EXPECT_EQ(render_filled(table, 3), " \x1b[31mab\x1b[0m\n \x1b[31mcd\x1b[0m");
+
+  // A line feed ends a piece as well; the blank that aligns "e" stays outside the colour.
+  TextTable lines({{TextAlign::right, 1, 0}});
+  lines.add_row({{"abcd\ne", 31}});
+  EXPECT_EQ(render_filled(lines, 3),
+            " \x1b[31mab\x1b[0m\n \x1b[31mcd\x1b[0m\n  \x1b[31me\x1b[0m");
 }
 
 TEST(TextTable, AlignsWideCharactersByDisplayWidth) {
@@ -170,7 +233,38 @@
   table.add_row({{"abc"}, {"22"}});
   // "日本" is 4 columns wide, so the first column is 4 and "abc" gets one space of padding. The
   // second column is its padding of 1 plus "22", giving 7.
-  EXPECT_EQ(table.render(7), "日本  1\nabc  22");
+  EXPECT_EQ(render_filled(table, 7), "日本  1\nabc  22");
+
+  // With the numbers kept whole, width 6 leaves the first column 3 columns: one wide character
+  // and a blank on each line.
+  TextTable kept({{TextAlign::left, 0, 0}, {TextAlign::right, 1, 0, TextColumn::kKeepWidth}});
+  kept.add_row({{"日本"}, {"1"}});
+  kept.add_row({{"abc"}, {"22"}});
+  EXPECT_EQ(render_filled(kept, 6), "日   1\n本    \nabc 22");
+}
+
+TEST(TextTable, LaysOutCellsOfSeveralLines) {
+  // The tallest cell sets the height of its row, an empty line in a cell stays, and the rule
+  // comes below the last line of the row.
+  TextTable table({{TextAlign::left, 0, 6}, {TextAlign::right, 1, 3}});
+  table.add_row({{"Path\n\nk"}, {"Id"}});
+  table.add_rule_below(0);
+  table.add_row({{"x"}, {"1\n22"}});
+  EXPECT_EQ(render_filled(table, 10),
+            "Path    Id\n"
+            "          \n"
+            "k         \n"
+            "----------\n"
+            "x        1\n"
+            "        22");
+}
+
+TEST(TextTable, LeavesMissingCellsBlank) {
+  TextTable table({{TextAlign::left, 0, 0}, {TextAlign::right, 1, 0}});
+  table.add_row({{"Name"}, {"Id"}});
+  table.add_row({{"x"}});
+  EXPECT_EQ(table.row_count(), 2u);
+  EXPECT_EQ(render_filled(table, 7), "Name Id\nx      ");
 }
 
 TEST(TextTable, MergesRulesRequestedTwiceForOneRow) {
@@ -180,7 +274,19 @@
   table.add_rule_below(0);
   table.add_row({{"x"}});
   // Two requests for a rule below row 0 produce a single rule line.
-  EXPECT_EQ(table.render(4), "head\n----\nx   ");
+  EXPECT_EQ(render_filled(table, 4), "head\n----\nx   ");
+}
+
+TEST(TextTable, DrawsRulesInRowOrder) {
+  TextTable table({{TextAlign::left, 0, 0}});
+  table.add_row({{"a"}});
+  table.add_row({{"b"}});
+  table.add_row({{"c"}});
+  table.add_rule_below(1);
+  table.add_rule_below(0);
+  // Rules are not rows, and the order of the requests does not show.
+  EXPECT_EQ(table.row_count(), 3u);
+  EXPECT_EQ(render_filled(table, 2), "a \n--\nb \n--\nc ");
 }
 
 }  // namespace
